The key search tests leave much of a search's life unchecked. The test that claims the built-in list has no key sources never starts its search, so it would pass over any list. The full walk over the fake sources accepts any error as its end.

I want the built-in claim tested on a started search, and a walk to count as finished only with Z_ERR_NOT_FOUND. I also want coverage for restarting part-way, for which keys a search keeps alive, and for a filter pair affecting only the search it was added to. Existing test names should stay.

I start with TheBuiltInListHasNoSources, because its name promises something that its body does not check. It makes a library context from a null list, a key context over that, and a search, and then it asks for ZI_PKEY_SEARCH_NEXT straight away. ZI_PKEY_SEARCH_START never appears. The comment above the check speaks of "a search started on the built-in list", which is not what happens.

This matters because a search that was never started already answers Z_ERR_NOT_FOUND. KeySearchWalksEverySource shows that over the fake list, where three sources exist: its first NEXT, before any START, expects the same code. So with no sources or with three, the built-in test gets Z_ERR_NOT_FOUND and passes. If someone registered a source in the default list by mistake, this test would say nothing.

The second weakness is the loop in KeySearchWalksEverySource. It runs while NEXT answers 0, collects the integers, and then compares them with 100, 101, 300. The code that ended the loop is thrown away. Suppose NEXT yields 100, 101 and 300 and then answers Z_ERR_BAD_DATA. The present lines collect the expected vector, and both this comparison and the event check can pass. With the final code checked against Z_ERR_NOT_FOUND, the same run fails, which is right, because a caller would see an error and not an end.

The built-in test needs a key to start its search with. The old comment suggests a bare method table with a reference slot, but that means guessing which slots the search calls on the key, and the test would break whenever the search used one more. The fixture already makes working fake RSA keys through rsa(), and the walk test starts a search with one of them. I prefer that key: it is known to suit START, and the fixture counts whether it is given back.

That is why the built-in test moves onto the fixture. The reason given for avoiding it is that the fixture puts the fake list in front, but this only concerns the fixture's own library context. The test can still make a second one from a null list and build its key context and search on that. The fixture then supplies just the key and the global set-up. I name the second pair builtInLib and builtInCtx so that they do not hide the fixture's lib and ctx.

Moving the test to TEST_F(KeyTest, ...) would change its full name, and a run filter may select it by the old one. A one-line class KeySearch derived from KeyTest keeps the name KeySearch.TheBuiltInListHasNoSources and still gives access to the fixture's protected helpers. I keep the check before START as well, now marked as the not-started case, so nothing that is checked today is lost.

The walk is needed in several tests, so it belongs in the fixture. walk() steps a started search, returns the elements in order and checks the code it stops on. It has to return a vector, so it uses EXPECT and not ASSERT, for the same reason as rsa(). A small newSearch() makes the search over the fixture's context, and the expected 100, 101, 300 becomes one member, everyElement, so that the tests agree on what a full walk is.

Restarting is only exercised today after a walk has run out, and only together with a pair that excludes everything. An empty result cannot show that the walk goes back to the first source. The interesting moment is part-way: after the first NEXT has given 100, the first source still has 101 to give. A restart that kept the old position would yield 101, 300 or less. The new test expects 100, 101, 300 again, and the events "source 0", "source 1", "source 2" once each after the restart. It then starts the exhausted search once more without a pair and expects the full result again.

The next gap is ownership of the key. The search record in key_internal.h has a key field, and the old comment says the key is held while the search runs, through a reference slot. The present tests free the key only after the search, so they would not notice a search that kept a bare pointer. I want a test in which the caller frees its reference first, because that is the order in which a missing reference does harm.

With two keys made, fake::liveKeys() is liveAtStart + 2. After a start with the first key and the caller's free of it, the count must still be liveAtStart + 2. Starting the same search with the second key must release the first, so once the caller has freed the second too, the count is liveAtStart + 1. Freeing the search brings it back to liveAtStart. The present walk test starts twice with one key and passes the fixture's leak check, so a restart probably already releases what the earlier start took.

In that ownership test I take one step before the restart and one step before the final free. Both therefore happen while the first source still has an element pending. If an unfinished iterator or a candidate list were left behind in the key context's memory, the fixture's block count at tear-down should show it. The comment on the fixture says what a test must give back, so I mention searches there too.

The last case is the scope of ZI_PKEY_SEARCH_ADD_PAIR. The walk test says in a comment that the pair goes to the search and not to the key context, but nothing checks it. I add the pair to one search, then make an RSA key and a second search from the same context. The key modules here are all ALPHA's, so making the key would fail if the BETA pair had reached the context. The narrowed search must yield nothing, on a second start as well, while the other yields 100, 101, 300.

I considered adding a pair to the key context and expecting its searches to be narrowed. I leave it out, because it is not settled whether START or the first NEXT would report it, and a test should not fix a detail that the module does not promise. The same goes for null arguments to the functions that make and free a search. The new cases stick to behaviour that the existing checks and comments already describe.

One assumption carries the built-in test: START must answer 0 even when there is nothing to walk. The walk test already gets 0 from START when the BETA pair leaves no source, so an empty result is not an error at that point, and the built-in list should behave alike. After the start I empty the event log, so the check that no source was asked covers the walk alone. No production code changes; the effect is confined to what these tests can catch.

@@ -34,7 +34,8 @@
 // stacks a library context on the fake list, the thinned default list behind it, and a key context
 // over a counting memory object. TearDown first compares the number of live fake keys with the
 // number at the start, then frees the context and expects its memory to hold no blocks. A test
-// must therefore free its keys and give back every extra context reference it takes.
+// must therefore free its keys and its searches, and give back every extra context reference it
+// takes.
 class KeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,12 +93,35 @@
         return key;
     }
 
+    // Makes a search over the fixture's key context. The caller frees it; after a failure it is
+    // null.
+    ZI_PKEY_SEARCH* newSearch() {
+        ZI_PKEY_SEARCH* search = nullptr;
+        EXPECT_EQ(zi_pkey_search_new(ctx, nullptr, &search), 0);
+        return search;
+    }
+
+    // Steps a started search to its end and returns the elements in the order they came. Only
+    // Z_ERR_NOT_FOUND is a proper end, so a walk cut short by another error fails here.
+    static std::vector<int> walk(ZI_PKEY_SEARCH* search) {
+        std::vector<int> found;
+        void* element = nullptr;
+        int rc = 0;
+        while ((rc = search->method->control(search, ZI_PKEY_SEARCH_NEXT, &element)) == 0) {
+            found.push_back(*static_cast<int*>(element));
+        }
+        EXPECT_EQ(rc, Z_ERR_NOT_FOUND) << "the walk ended with an error";
+        return found;
+    }
+
     CountingMem counting;
     std::vector<const Z_RES_ITEM*> defaults;
     Z_LIB_CTX* lib = nullptr;
     Z_PKEY_CTX* ctx = nullptr;
     // Count of live fake keys when the test body starts.
     int liveAtStart = 0;
+    // What a full walk over the fake key sources yields, in order.
+    const std::vector<int> everyElement{100, 101, 300};
 };
 
 // ---- key contexts ----
@@ -380,8 +404,8 @@
 
 TEST_F(KeyTest, KeySearchWalksEverySource) {
     Z_PKEY* key = rsa();
-    ZI_PKEY_SEARCH* search = nullptr;
-    ASSERT_EQ(zi_pkey_search_new(ctx, nullptr, &search), 0);
+    ZI_PKEY_SEARCH* search = newSearch();
+    ASSERT_NE(search, nullptr);
     void* element = nullptr;
     // The same answer as at the end of a search, so a caller cannot tell a search that was never
     // started from one that has run out.
@@ -392,12 +416,8 @@
     // therefore come from the NEXT calls: sources are asked as the walk reaches them, not when it
     // starts.
     takeEvents();
-    std::vector<int> found;
-    while (search->method->control(search, ZI_PKEY_SEARCH_NEXT, &element) == 0) {
-        found.push_back(*static_cast<int*>(element));
-    }
     // Comparing the whole vector fixes the order too, and shows that no element comes twice.
-    EXPECT_EQ(found, (std::vector<int>{100, 101, 300}));
+    EXPECT_EQ(walk(search), everyElement);
     EXPECT_EQ(takeEvents(), (Events{"source 0", "source 1", "source 2"}));
     EXPECT_EQ(search->method->control(search, 9, nullptr), Z_ERR_BAD_TYPE);
     // Restarting drops the earlier results; a pair can keep sources out.
@@ -411,25 +431,95 @@
     Z_PKEY_free(key);
 }
 
-// A plain TEST without the fixture, because the fixture always puts the fake list in front. It
-// therefore does its own set-up and releases everything in the reverse order.
-TEST(KeySearch, TheBuiltInListHasNoSources) {
-    ASSERT_EQ(Z_GLOBAL_init(), 0);
-    Z_LIB_CTX* lib = nullptr;
+TEST_F(KeyTest, KeySearchRestartsFromTheFirstSource) {
+    Z_PKEY* key = rsa();
+    ZI_PKEY_SEARCH* search = newSearch();
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(search->method->control(search, ZI_PKEY_SEARCH_START, key), 0);
+    void* element = nullptr;
+    ASSERT_EQ(search->method->control(search, ZI_PKEY_SEARCH_NEXT, &element), 0);
+    EXPECT_EQ(*static_cast<int*>(element), 100);
+    // The first source still has 101 to give. A restart that kept the old position would go on
+    // from there and miss 100.
+    ASSERT_EQ(search->method->control(search, ZI_PKEY_SEARCH_START, key), 0);
+    takeEvents();
+    EXPECT_EQ(walk(search), everyElement);
+    EXPECT_EQ(takeEvents(), (Events{"source 0", "source 1", "source 2"}));
+    // A search that has run out can be started again as well.
+    ASSERT_EQ(search->method->control(search, ZI_PKEY_SEARCH_START, key), 0);
+    EXPECT_EQ(walk(search), everyElement);
+    EXPECT_EQ(zi_pkey_search_free(search), 0);
+    Z_PKEY_free(key);
+}
+
+TEST_F(KeyTest, KeySearchHoldsTheKeyItWasStartedWith) {
+    Z_PKEY* first = rsa(1024);
+    Z_PKEY* second = rsa(2048);
+    ZI_PKEY_SEARCH* search = newSearch();
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(search->method->control(search, ZI_PKEY_SEARCH_START, first), 0);
+    // The caller lets go first, so from here on the search's own reference keeps the key alive.
+    EXPECT_EQ(Z_PKEY_free(first), 0);
+    EXPECT_EQ(fake::liveKeys(), liveAtStart + 2) << "the search holds the first key";
+    void* element = nullptr;
+    ASSERT_EQ(search->method->control(search, ZI_PKEY_SEARCH_NEXT, &element), 0);
+    ASSERT_EQ(search->method->control(search, ZI_PKEY_SEARCH_START, second), 0);
+    EXPECT_EQ(Z_PKEY_free(second), 0);
+    EXPECT_EQ(fake::liveKeys(), liveAtStart + 1) << "the restart exchanges the first key for the second";
+    // One step only: the search is freed in the middle of a source, and TearDown shows whether
+    // any of its blocks stay behind.
+    ASSERT_EQ(search->method->control(search, ZI_PKEY_SEARCH_NEXT, &element), 0);
+    EXPECT_EQ(zi_pkey_search_free(search), 0);
+    EXPECT_EQ(fake::liveKeys(), liveAtStart) << "the second key goes with the search";
+}
+
+TEST_F(KeyTest, KeySearchPairsStayWithTheirSearch) {
+    ZI_PKEY_SEARCH* narrowed = newSearch();
+    ASSERT_NE(narrowed, nullptr);
+    Z_RES_FILTER_PAIR pair = onlyProviderBeta();
+    ASSERT_EQ(narrowed->method->control(narrowed, ZI_PKEY_SEARCH_ADD_PAIR, &pair), 0);
+    // Both are made after the pair was added. The key modules are ALPHA's, so making the key
+    // would fail if the pair had reached the key context.
+    Z_PKEY* key = rsa();
+    ZI_PKEY_SEARCH* full = newSearch();
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(narrowed->method->control(narrowed, ZI_PKEY_SEARCH_START, key), 0);
+    ASSERT_EQ(full->method->control(full, ZI_PKEY_SEARCH_START, key), 0);
+    EXPECT_TRUE(walk(narrowed).empty());
+    EXPECT_EQ(walk(full), everyElement);
+    // A restart drops results but keeps the pair.
+    ASSERT_EQ(narrowed->method->control(narrowed, ZI_PKEY_SEARCH_START, key), 0);
+    EXPECT_TRUE(walk(narrowed).empty());
+    EXPECT_EQ(zi_pkey_search_free(full), 0);
+    EXPECT_EQ(zi_pkey_search_free(narrowed), 0);
+    Z_PKEY_free(key);
+}
+
+// The fixture's own library context has the fake list in front, so the test below makes a second
+// one. From the fixture it takes the global set-up and the key that the search is started with.
+class KeySearch : public KeyTest {};
+
+TEST_F(KeySearch, TheBuiltInListHasNoSources) {
+    Z_LIB_CTX* builtInLib = nullptr;
     // A null list adds no fake items, so only the built-in resources can be found.
-    ASSERT_EQ(Z_LIB_CTX_new(nullptr, 0, &lib), 0);
-    Z_PKEY_CTX* ctx = nullptr;
-    ASSERT_EQ(Z_PKEY_CTX_new(lib, 0, 0, &ctx), 0);
+    ASSERT_EQ(Z_LIB_CTX_new(nullptr, 0, &builtInLib), 0);
+    Z_PKEY_CTX* builtInCtx = nullptr;
+    ASSERT_EQ(Z_PKEY_CTX_new(builtInLib, 0, 0, &builtInCtx), 0);
     ZI_PKEY_SEARCH* search = nullptr;
-    ASSERT_EQ(zi_pkey_search_new(ctx, nullptr, &search), 0);
-    // A search started on the built-in list ends at once. The key is held only while the
-    // search is running, so a bare table with a reference slot serves.
+    ASSERT_EQ(zi_pkey_search_new(builtInCtx, nullptr, &search), 0);
     void* element = nullptr;
-    EXPECT_EQ(search->method->control(search, ZI_PKEY_SEARCH_NEXT, &element), Z_ERR_NOT_FOUND);
-    zi_pkey_search_free(search);
-    Z_PKEY_CTX_free(ctx);
-    Z_LIB_CTX_free(lib);
-    Z_GLOBAL_cleanup();
+    EXPECT_EQ(search->method->control(search, ZI_PKEY_SEARCH_NEXT, &element), Z_ERR_NOT_FOUND) << "not started";
+    // An unstarted search gives that answer over any list. Only a started one that ends at once
+    // shows that there are no sources.
+    Z_PKEY* key = rsa();
+    ASSERT_EQ(search->method->control(search, ZI_PKEY_SEARCH_START, key), 0);
+    takeEvents();
+    EXPECT_TRUE(walk(search).empty());
+    EXPECT_TRUE(takeEvents().empty()) << "no fake source is asked";
+    EXPECT_EQ(zi_pkey_search_free(search), 0);
+    Z_PKEY_free(key);
+    Z_PKEY_CTX_free(builtInCtx);
+    Z_LIB_CTX_free(builtInLib);
 }
 
 // ---- secret keys ----
